The colours of one display style are hard to read or change together. They are spread over nine separate constant arrays, linked only by cell position, so reviewing or adjusting a single style means counting to the same cell in each array. Comments have to explain which arrays must stay paired. Please reorganise the style-dependent colours so that everything belonging to one style stands together and each colour is identified by its role. This is a pure tidy-up: every public function must return exactly what it returns today for every style number, including those above 12.

The style-dependent colours live in nine arrays of type StyleRow, each holding 14 TColor cells: kBackground, kHighlightedText, kHighlightBackground, kGradientLight, kGradientDark, kButton, kScrollText, kScrollLight and kScrollDark. Cells 0 to 12 belong to the style of that ordinal, and cell 13 serves all the others. Pick takes one of these arrays and a style, works out the cell and returns it. Each getter is therefore a single call that names its array.

The awkward part is the direction of the layout. A maintainer normally thinks about a style, for example "style 8 needs a darker button", but the data is grouped by function. To see style 8 as a whole, I have to find the fourth cell on the second line of nine different arrays. Nothing in the arrays marks the ordinal, so every lookup by eye is a count from the start.

The comments already show the strain. One says that each cell of kHighlightedText pairs with the same cell of kHighlightBackground, and another says that kScrollText pairs with kScrollLight and kScrollDark for the same style. These are real constraints, because text has to be legible on its background, yet they are held only by position across separate arrays. If someone changes one half of a pair, the other half is several lines away.

I want to turn the table round. A small struct, StyleColours, gets one named TColor member per role, and one constant array, kStyleColours, holds 14 of these records in ordinal order, with the last one for every other style. One style is then one line of the table, and a highlighted text colour sits directly beside the background it is drawn on. The pairing becomes a fact of the layout, and the comments only need to say what is drawn on what.

Pick gives way to a function called ColoursOf, which returns a const reference to the record of a style. It keeps the same index expression, style <= 12 ? style : 13, so the boundary does not move: 12 still has its own entry and 13 is the first ordinal to share the last one. The reference points into a constant array at namespace scope, so there is no lifetime question for callers that hold it briefly.

The getters keep their names, signatures and order, and each one now reads a member, so GetABaseTMSButtonColour returns ColoursOf(s).button. I prefer this to exposing the record to callers. The public functions are what the rest of the program uses, and the header that declares them stays untouched. The struct, the table and ColoursOf all stay inside the unnamed namespace, as the arrays and Pick do now.

StyleStandardColours and StyleStandardColoursViewtext both fetch the highlight pair through two independent getters. With a record at hand, each can take the record once and read highlighted_text and highlight_background from it, which shows that the two colours come from the same style entry. StyleStandardColours also reads background from the record. The order of the four colours has to stay as it is, because the comment there says that Exchanged relies on those positions.

In the view-text version I deliberately keep the calls to GetABaseTMSTextColour_VIEWTEXT and GetABaseTMSBackgroundColour_VIEWTEXT. Its comment states that it differs from the standard set only through those functions, which currently forward to the same base values. Reading the background straight from the record would give the same colour today, but it would remove the one place where a separate view-text background could take effect later.

Style 8 makes a good example. Today GetABaseTMSScrollTextColour(8) reads cell 8 of kScrollText and gives 0xFFFFFF, while the dark scroll background comes from cell 8 of kScrollDark, 0x4B4B4B. Afterwards both values come from the record at index 8, as scroll_text and scroll_dark, and they are the same numbers. StyleStandardColours(8) likewise keeps 0x000000 as its highlighted text, 0xBFBFBF as its background and 0x7BEEFF as its highlight background.

Style 40 covers the fallback. Today Pick turns 40 into cell 13, so the background is 0xFDEADA, the highlight background is 0xE0A57D and the button colour is kBtnFace. Under the new layout ColoursOf(40) returns the record at index 13, whose members hold those same three values. Since TTMSStyle is an 8-bit unsigned type, there is no negative input to consider, and 255 takes the same path as 40.

I considered smaller steps. Grouping only the documented pairs into arrays of two or three colours would tie the highlight and scroll colours together, but a style would still be spread over several tables. A switch on the style inside each getter would make the cases explicit, but it would repeat the 0-to-12-and-other decision nine times. One table of records removes the position matching altogether and keeps that decision in a single expression.

Another option is to name every member in every record with designated initialisers. That protects against swapping two values within a line, but it stretches each style over about three lines and repeats nine names 14 times. Every value in the table, kBtnFace included, is eight characters wide, so plain rows align into clean columns in member order. I add short markers for the ordinal ranges so that a row can be located without counting from the top. The remaining risk is a value put in the wrong column, and the compiler cannot catch that because all members are TColor.

That risk is greatest during the move itself, since 126 values change place. The existing tests already check the general, search-word and highlight backgrounds and the button colour against expected values, along with individual scroll colours for styles 8 and 4. What a test should pin down beyond that is the full grid: all nine style-dependent getters over ordinals 0 to 13, against literal values taken from the present arrays. A check that 13 and 255 agree for each getter would fix the fallback as well.

A few comments have to follow the change. The opening description speaks of constant rows indexed by style, and it should now speak of one table with a row per style. The remark above the forwarding backgrounds names kBackground, which no longer exists, so it should point to the background member. The example beside the index expression talks about cells and should talk about rows. The public header describes ordinals from 13 up as taking the "other" column; the behaviour it promises is unchanged, so I leave that wording alone.

@@ -1,7 +1,7 @@
 /*
  * Supplies the colours and typefaces of the display styles, chosen by a TTMSStyle number that
- * starts out as style 7. The colours that vary with the style are looked up in constant rows
- * indexed by style. The others are fixed values that ignore their style argument, and some
+ * starts out as style 7. The colours that vary with the style are looked up in one constant table
+ * with a row per style. The others are fixed values that ignore their style argument, and some
  * functions simply forward to a related one. The Style* functions assemble four colours into a
  * canvas colour record, in the order text, highlighted text, background, highlight background.
  * Some also attach typeface sets. The Search* variants swap each colour with its highlighted
@@ -22,44 +22,46 @@
 // Rows below use the system button face colour in several cells rather than a fixed value.
 constexpr TColor kBtnFace = kSystemButtonFace;
 
-// One row per style-dependent function: ordinals 0 to 12, then "other".
-using StyleRow = TColor[14];
+// The colours of one style that vary with the style.
+struct StyleColours {
+  // Also used by all the background helpers below that forward to it.
+  TColor background;
+  // Highlighted items: the text is drawn on the background that follows it.
+  TColor highlighted_text;
+  TColor highlight_background;
+  // The two ends of a background gradient.
+  TColor gradient_light;
+  TColor gradient_dark;
+  TColor button;
+  // Scroll areas: the text is drawn on the light and dark backgrounds that follow it.
+  TColor scroll_text;
+  TColor scroll_light;
+  TColor scroll_dark;
+};
 
-// Background colour of each style, also used by all the *_Background helpers below that forward
-// here.
-constexpr StyleRow kBackground = {0xFDEADA, 0xCBC0FF, 0xCFF0EA, 0xFFF8F0, 0xFCEBDC,
-                                  kBtnFace, 0xFFF8F0, 0xFFFFFF, 0xBFBFBF, 0xFFFFFF,
-                                  0xFFFFFF, 0xFFFFFF, 0xD3D3D3, 0xFDEADA};
-// Text colour for highlighted items. Each cell pairs with the same cell of kHighlightBackground.
-constexpr StyleRow kHighlightedText = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000,
-                                       0xFFFFFF, 0x000000, 0x000000, 0x000000, 0x000000,
-                                       0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
-constexpr StyleRow kHighlightBackground = {0xFADAC4, 0xCBC0FF, 0x8CC0B1, 0xFFF8F0, 0xFFF8F8,
-                                           0xFADAC4, 0x7BEEFF, 0x7BEEFF, 0x7BEEFF, 0x7BEEFF,
-                                           0x7BEEFF, 0xA9A9A9, 0xA9A9A9, 0xE0A57D};
-// The light and dark rows give the two ends of a background gradient for each style.
-constexpr StyleRow kGradientLight = {0xFDEADA, 0xE1E4FF, 0xE4F0F2, 0xFFFFF0, 0xFDEADA,
-                                     0xFFFFFF, 0xFDEADA, 0xFFFFFF, 0xBFBFBF, 0xF6F6F6,
-                                     0xF6F6F6, 0xF6F6F6, 0xC0C0C0, kBtnFace};
-constexpr StyleRow kGradientDark = {0xFADAC4, 0xB469FF, 0x8CC0B1, 0xFDF0D7, 0xFCDBC1,
-                                    0xC0C0C0, 0xFADAC4, 0xEDE5E0, 0x919191, 0xDEDEDE,
-                                    0xDEDEDE, 0xDEDEDE, 0x908070, kBtnFace};
-constexpr StyleRow kButton = {0xE3B28D, 0xCBC0FF, 0x447A63, 0xFFF8F0, 0xFCEBDC,
-                              kBtnFace, 0xF0DAC7, 0xEDE5E0, 0x919191, 0xE5E5E5,
-                              0xF7F6F5, 0xB2B2B2, 0x363636, kBtnFace};
-// The text colour on scroll areas. It pairs with kScrollLight and kScrollDark for the same style.
-constexpr StyleRow kScrollText = {0x000000, 0x000000, 0x000000, 0x000000, 0x000000,
-                                  0x000000, 0x73391F, 0x000000, 0xFFFFFF, 0x000000,
-                                  0x000000, 0x000000, 0x000000, 0x000000};
-constexpr StyleRow kScrollLight = {0xFADDC6, 0xC1B6FF, 0xCFF0EA, 0xFFFFFF, 0xFFF8F0,
-                                   kBtnFace, 0xFFF8F0, 0xFFFFFF, 0xC0C0C0, 0xF3F3F3,
-                                   0xF3F3F3, 0xF3F3F3, 0xF3F3F3, kBtnFace};
-constexpr StyleRow kScrollDark = {0xDEC4B0, 0xCBC0FF, 0x81BFAE, 0xFBEDD3, 0xED9564,
-                                  0xC0C0C0, 0xF6E8DC, 0xEEEAE6, 0x4B4B4B, 0xD4D4D4,
-                                  0xD4D4D4, 0xD4D4D4, 0xD4D4D4, kBtnFace};
+// One row per style, with the columns in the member order of StyleColours.
+constexpr StyleColours kStyleColours[14] = {
+    // Styles 0 to 4.
+    {0xFDEADA, 0xFFFFFF, 0xFADAC4, 0xFDEADA, 0xFADAC4, 0xE3B28D, 0x000000, 0xFADDC6, 0xDEC4B0},
+    {0xCBC0FF, 0xFFFFFF, 0xCBC0FF, 0xE1E4FF, 0xB469FF, 0xCBC0FF, 0x000000, 0xC1B6FF, 0xCBC0FF},
+    {0xCFF0EA, 0xFFFFFF, 0x8CC0B1, 0xE4F0F2, 0x8CC0B1, 0x447A63, 0x000000, 0xCFF0EA, 0x81BFAE},
+    {0xFFF8F0, 0x000000, 0xFFF8F0, 0xFFFFF0, 0xFDF0D7, 0xFFF8F0, 0x000000, 0xFFFFFF, 0xFBEDD3},
+    {0xFCEBDC, 0x000000, 0xFFF8F8, 0xFDEADA, 0xFCDBC1, 0xFCEBDC, 0x000000, 0xFFF8F0, 0xED9564},
+    // Styles 5 to 9.
+    {kBtnFace, 0xFFFFFF, 0xFADAC4, 0xFFFFFF, 0xC0C0C0, kBtnFace, 0x000000, kBtnFace, 0xC0C0C0},
+    {0xFFF8F0, 0x000000, 0x7BEEFF, 0xFDEADA, 0xFADAC4, 0xF0DAC7, 0x73391F, 0xFFF8F0, 0xF6E8DC},
+    {0xFFFFFF, 0x000000, 0x7BEEFF, 0xFFFFFF, 0xEDE5E0, 0xEDE5E0, 0x000000, 0xFFFFFF, 0xEEEAE6},
+    {0xBFBFBF, 0x000000, 0x7BEEFF, 0xBFBFBF, 0x919191, 0x919191, 0xFFFFFF, 0xC0C0C0, 0x4B4B4B},
+    {0xFFFFFF, 0x000000, 0x7BEEFF, 0xF6F6F6, 0xDEDEDE, 0xE5E5E5, 0x000000, 0xF3F3F3, 0xD4D4D4},
+    // Styles 10 to 12, then "other".
+    {0xFFFFFF, 0x000000, 0x7BEEFF, 0xF6F6F6, 0xDEDEDE, 0xF7F6F5, 0x000000, 0xF3F3F3, 0xD4D4D4},
+    {0xFFFFFF, 0xFFFFFF, 0xA9A9A9, 0xF6F6F6, 0xDEDEDE, 0xB2B2B2, 0x000000, 0xF3F3F3, 0xD4D4D4},
+    {0xD3D3D3, 0xFFFFFF, 0xA9A9A9, 0xC0C0C0, 0x908070, 0x363636, 0x000000, 0xF3F3F3, 0xD4D4D4},
+    {0xFDEADA, 0xFFFFFF, 0xE0A57D, kBtnFace, kBtnFace, kBtnFace, 0x000000, kBtnFace, kBtnFace},
+};
 
-// Example: style 5 reads cell 5, while style 13 or 40 reads cell 13.
-TColor Pick(const StyleRow& row, TTMSStyle style) { return row[style <= 12 ? style : 13]; }
+// Example: style 5 reads row 5, while style 13 or 40 reads row 13.
+const StyleColours& ColoursOf(TTMSStyle style) { return kStyleColours[style <= 12 ? style : 13]; }
 
 TMyCanvasColourRecAndTypeface WithTypefaces(TMyCanvasColourRec c, Ttypeface_Set normal,
                                             Ttypeface_Set highlight) {
@@ -107,9 +109,9 @@
 TColor GetABaseTMSUNwantedTextColour(TTMSStyle) { return 0x00D7FF; }
 TColor GetABaseTMSUNWantedBackgroundColour(TTMSStyle) { return 0x006400; }
 
-TColor GetABaseTMSBackgroundColour(TTMSStyle s) { return Pick(kBackground, s); }
-// Every background below forwards to the style's background row, so they all change together with
-// kBackground.
+TColor GetABaseTMSBackgroundColour(TTMSStyle s) { return ColoursOf(s).background; }
+// Every background below forwards to the style's general background, so they all change together
+// with the background member of its row.
 TColor GetABaseTMSBackgroundColour_TAGS(TTMSStyle s) { return GetABaseTMSBackgroundColour(s); }
 TColor GetABaseTMSBackgroundColour_SEARCHWORD(TTMSStyle s) { return GetABaseTMSBackgroundColour(s); }
 TColor GetABaseTMSBackgroundColour_MAINSORT(TTMSStyle s) { return GetABaseTMSBackgroundColour(s); }
@@ -123,26 +125,27 @@
 TColor GetABaseTMSColour_CLOUD_BACKGROUND(TTMSStyle s) { return GetABaseTMSBackgroundColour(s); }
 
 // These read the style rows above, so unlike the fixed colours they vary with the style.
-TColor GetABaseTMSHighlightedTextColour(TTMSStyle s) { return Pick(kHighlightedText, s); }
-TColor GetABaseTMSHighlightBackgroundColour(TTMSStyle s) { return Pick(kHighlightBackground, s); }
-TColor GetABaseTMSGradientBackgroundLightColour(TTMSStyle s) { return Pick(kGradientLight, s); }
-TColor GetABaseTMSGradientBackgroundDarkColour(TTMSStyle s) { return Pick(kGradientDark, s); }
-TColor GetABaseTMSButtonColour(TTMSStyle s) { return Pick(kButton, s); }
-TColor GetABaseTMSScrollTextColour(TTMSStyle s) { return Pick(kScrollText, s); }
-TColor GetABaseTMSScrollLightBackgroundColour(TTMSStyle s) { return Pick(kScrollLight, s); }
-TColor GetABaseTMSScrollDarkBackgroundColour(TTMSStyle s) { return Pick(kScrollDark, s); }
+TColor GetABaseTMSHighlightedTextColour(TTMSStyle s) { return ColoursOf(s).highlighted_text; }
+TColor GetABaseTMSHighlightBackgroundColour(TTMSStyle s) { return ColoursOf(s).highlight_background; }
+TColor GetABaseTMSGradientBackgroundLightColour(TTMSStyle s) { return ColoursOf(s).gradient_light; }
+TColor GetABaseTMSGradientBackgroundDarkColour(TTMSStyle s) { return ColoursOf(s).gradient_dark; }
+TColor GetABaseTMSButtonColour(TTMSStyle s) { return ColoursOf(s).button; }
+TColor GetABaseTMSScrollTextColour(TTMSStyle s) { return ColoursOf(s).scroll_text; }
+TColor GetABaseTMSScrollLightBackgroundColour(TTMSStyle s) { return ColoursOf(s).scroll_light; }
+TColor GetABaseTMSScrollDarkBackgroundColour(TTMSStyle s) { return ColoursOf(s).scroll_dark; }
 
 TMyCanvasColourRec StyleStandardColours(TTMSStyle s) {
   // The order of the four colours here defines the positions that Exchanged swaps.
-  return {{GetABaseTMSTextColour(s), GetABaseTMSHighlightedTextColour(s),
-           GetABaseTMSBackgroundColour(s), GetABaseTMSHighlightBackgroundColour(s)}};
+  const StyleColours& c = ColoursOf(s);
+  return {{GetABaseTMSTextColour(s), c.highlighted_text, c.background, c.highlight_background}};
 }
 
 TMyCanvasColourRec StyleStandardColoursViewtext(TTMSStyle s) {
   // It differs from StyleStandardColours only through the view-text functions, which currently
   // forward to the same base values.
-  return {{GetABaseTMSTextColour_VIEWTEXT(s), GetABaseTMSHighlightedTextColour(s),
-           GetABaseTMSBackgroundColour_VIEWTEXT(s), GetABaseTMSHighlightBackgroundColour(s)}};
+  const StyleColours& c = ColoursOf(s);
+  return {{GetABaseTMSTextColour_VIEWTEXT(s), c.highlighted_text,
+           GetABaseTMSBackgroundColour_VIEWTEXT(s), c.highlight_background}};
 }
 
 TMyCanvasColourRecAndTypeface StyleStandardColoursAndTypeface(TTMSStyle s) {
